When a random input fails in the fuzz test, the message gives the source, the seed, the input's index and the reason, but not the input itself. Whoever investigates has to regenerate the input and then search up to thousands of bytes for the few that matter.

The failure message should show the offending bytes in readable form, cut down to a small part that still fails. An exception thrown by a check should be reported the same way. Inputs that fail for being slow need only be shown, not cut down. The random inputs themselves must stay the same.

The loop in fuzz makes an input and checks it in the same expression, for example `why = unsettled(random.mutate(m_newProfile))`. Once that statement is over, only the text in `why` is left. The QFAIL line can therefore print the source, the seed, the index `n` and the reason, but it has no bytes to print. The comment above fuzz_data says that the seed and the index make the input again. That is true, but it leaves the work to whoever reads the failure.

That work is not small. To get input `n` again, one has to run the same generator through all the inputs before it, because they share one `Mutator`. The result can then be large: the random zr.conf source asks for up to 3000 bytes, and an edited profile is a whole configuration file. Usually only a few of those bytes provoke the fault, so the message should contain those few.

There is a second gap in the same loop. Nothing in it catches an exception, so if one of the report builders throws, the exception leaves fuzz and neither the seed nor the index is ever formatted. The program's own `AppError` derives from `std::exception`, so one handler covers it together with the standard library's exceptions.

The first step is to separate generation from checking. Each branch of the loop now only fills a QByteArray `input`, and a lambda `fault` takes such an input and returns the reason, or an empty string. The lambda picks the check by `source`, as the if chain does today. I need this split because cutting an input down means running the same check on many variants of it, and an expression that also draws random numbers cannot be run again on a variant.

The random sequence must not move, because otherwise a seed would stand for different inputs than before. Each branch keeps the same call on `random` with the same arguments, and nothing else draws from it while inputs pass. In the lines branch the filter is now prepended as Latin-1 bytes before the conversion to QString instead of after it. For an ASCII filter such as `pop_` the resulting line is the same.

For the cutting I want a plain greedy function, `reduced`. It starts with pieces of half the input's size, tries the input without each piece, and keeps the shorter version whenever that still fails. The piece size halves down to one byte, and rounds of single bytes repeat until one of them cuts nothing. Cutting whole lines only would be simpler for configuration files, but it would do nothing for a single key/value line, and it would leave long values in place.

A small example shows the steps. Take `abcdefgh` with a check that fails whenever the letter `e` is present. Pieces of four remove `abcd`, pieces of two remove `gh`, and single bytes remove `f`, which leaves `e`. One more round of single bytes cuts nothing, so the function returns `e`.

The items source needs care. Its inputs are damaged with the last argument of `damage` set to true, which leaves the line ends alone, and the items check probably relies on CR LF standing after each line. If the cutting removed a CR, the check could report a fault that belongs to the cutting and not to the program. So `reduced` takes a `keepLineEnds` parameter, and when it is set, any piece holding a CR or LF stays. With `x` as the needed byte, `one x\r\ntwo\r\n` then becomes `x\r\n\r\n`, whereas without the parameter it becomes just `x`.

A cut-down input may fail for another reason than the full one did. I could insist on the same reason, but the reasons may carry details of the input, such as a token, so comparing them would reject good cuts. Instead the message gives both: first the reason of the full input, then, after `cut down:`, the reason of the bytes that are shown. A reader can then see whether the fault has shifted.

Slow inputs are different. An input that takes more than 2000 ms is reported as a hang, and each attempt at a shorter one might take just as long, so I show it as it is. For the other failures `reduced` checks the time before each attempt and returns what it has after 20 seconds. The limit only affects how small the shown input gets. It cannot turn a failure into a pass, because cutting starts only once `why` is set.

For printing I use `QDebug::toString` on the QByteArray, which quotes the bytes and escapes control characters, so a NUL or a lone CR is visible in the test log. Writing my own escaping would only repeat what Qt already does. At most the first 400 bytes are printed, and the full size stands in front of them, so a truncated display can be recognised. I join the pieces with `+` instead of further `arg` calls, because the reason may contain bytes from the input, and a `%1` among them would be taken as a placeholder.

Suppose input 7 of a row with source `lines` and seed 5 fails with some reason R. Today the message is `lines, seed 5, input 7: R` and ends there. With the change it starts the same way and goes on with `; cut down:`, the reason for the shortened input, its size in bytes and the bytes in quotes. If the check throws instead, the reason reads `threw: ` followed by the exception's text. That prefix is not decoration: an empty reason means that the input passed, so an exception without a description would otherwise go unnoticed.

Repeated checks have side effects that I have to consider. The items check counts in `passed`, and the check of the lines source works on one shared `list`, so both change further while an input is being cut down. That does no harm, because QFAIL leaves the function right afterwards and the final test of `passed` is not reached. For the statistics source the comparisons and their order stay as they are, including the last assignment to `why`, which can replace an earlier reason.

As long as the program passes, none of the cutting runs, so a mistake in it would show up only at the moment someone needs it. It therefore needs a test of its own that does not depend on a broken parser. A data-driven slot, `reduces`, uses an artificial check that fails while certain bytes are present. Its rows pin down a single needed byte, two bytes far apart, line ends kept, line ends cut, and an input that fails whatever it holds, which must shrink to nothing.

@@ -15,8 +15,11 @@
 #include "reports/PadReport.h"
 #include "reports/TrackingReport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
 
 using namespace zr;
 using namespace zr::test;
@@ -236,6 +239,31 @@
     QRandomGenerator m_rng;
 };
 
+/// Cuts ever smaller pieces out of a failing input while it still fails, for
+/// about 20 seconds at most. With keepLineEnds no CR or LF is cut.
+QByteArray reduced(QByteArray input, bool keepLineEnds, const std::function<bool(const QByteArray&)>& fails) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype size = qMax<qsizetype>(input.size() / 2, 1);; size = qMax<qsizetype>(size / 2, 1)) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (timer.elapsed() > 20000) return input;
+            const QByteArray piece = input.mid(at, size);
+            const QByteArray rest = input.left(at) + input.mid(at + size);
+            const bool kept = keepLineEnds && (piece.contains('\r') || piece.contains('\n'));
+            if (!kept && fails(rest)) {
+                // The next piece has moved up to the same position.
+                input = rest;
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        // Single bytes are tried again until a whole round cuts none.
+        if (size == 1 && !cut) return input;
+    }
+}
+
 /// An application folder whose catalogues hold the pictures the items use.
 struct MenuApp : TempApp {
     // The pictures are written before the catalogues are built, so both catalogues list them.
@@ -368,8 +396,35 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // The cutting down of a failing input, with a check that fails while the
+    // input has all the needed bytes.
+    void reduces_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("needed");
+        QTest::addColumn<bool>("keepLineEnds");
+        QTest::addColumn<QByteArray>("expected");
+        // clang-format off
+        QTest::newRow("one byte") << QByteArray("abcdefgh") << QByteArray("e") << false << QByteArray("e");
+        QTest::newRow("bytes far apart") << QByteArray("a----b---c") << QByteArray("ac") << false << QByteArray("ac");
+        QTest::newRow("line ends kept") << QByteArray("one x\r\ntwo\r\n") << QByteArray("x") << true << QByteArray("x\r\n\r\n");
+        QTest::newRow("line ends cut") << QByteArray("one x\r\ntwo\r\n") << QByteArray("x") << false << QByteArray("x");
+        QTest::newRow("always failing") << QByteArray("abc") << QByteArray() << false << QByteArray();
+        // clang-format on
+    }
+    void reduces() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, needed);
+        QFETCH(bool, keepLineEnds);
+        QFETCH(QByteArray, expected);
+        const auto fails = [&](const QByteArray& part) {
+            return std::all_of(needed.cbegin(), needed.cend(), [&](char c) { return part.contains(c); });
+        };
+        QCOMPARE(reduced(input, keepLineEnds, fails), expected);
+    }
+
     // Random inputs, each checked as its source says; a failure names the
-    // seed and the input's index, which make it again.
+    // seed and the input's index, which make it again, and shows the input,
+    // cut down as far as it still fails unless it was too slow.
     void fuzz_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<quint32>("seed");
@@ -416,29 +471,15 @@
         // Counts the items inputs whose lines all pass the check, so the final check can tell
         // whether the agreement path was reached.
         int passed = 0;
-        for (int n = 0; n < count; ++n) {
-            QString why;
-            QElapsedTimer timer;
-            timer.start();
-            if (source == "conf new") why = unsettled(random.mutate(m_newProfile));
-            else if (source == "conf customised") why = unsettled(random.mutate(m_customised));
-            else if (source == "conf keys") why = unsettled(random.keyLines(m_keys));
-            else if (source == "conf bytes") why = unsettled(random.bytes(3000));
-            else if (source == "lines") {
-                // Two inputs in three are up to 40 random bytes. The rest take the first line of a
-                // key-lines file, cut at its first CR.
-                QString line = QString::fromLatin1(n % 3 ? random.bytes(40) : random.keyLines(m_keys).split('\r').first());
-                // Every fifth line starts with the filter, so filtered rows still get lines that
-                // can be taken.
-                if (n % 5 == 0) line.prepend(filter);
-                why = listFault(list, flags, filter, line);
-            } else if (source == "items") {
-                // Up to three edits from a small alphabet of items-file characters, keeping line
-                // ends.
-                why = itemsFault(menu, random.damage(items, "\",. \tTRUEjpg10x", 3, true), passed);
-            } else {
-                // Mutations of a real file, and noise; every builder must come to an end.
-                const QString text = QString::fromLatin1(random.damage(n % 2 ? pads.repeated(3) : QByteArray(), "0123456789,/: \"\r\n-x?", 40, false));
+        // What the check of this row's source finds wrong with an input, or empty.
+        const auto fault = [&](const QByteArray& input) -> QString {
+            try {
+                if (source.startsWith("conf")) return unsettled(input);
+                if (source == "lines") return listFault(list, flags, filter, QString::fromLatin1(input));
+                if (source == "items") return itemsFault(menu, input, passed);
+                QString why;
+                // Every builder must come to an end.
+                const QString text = QString::fromLatin1(input);
                 const Report p = PadReport::build(text), a = AsciiPadReport::build(text), t = TrackingReport::build(text);
                 // Each builder must return even on noise; the pad report must still begin its CSV
                 // with the Index header.
@@ -452,11 +493,49 @@
                 while (!stream.atEnd() && why.isEmpty())
                     if (stream.nextRecord(field) != 1 || whole.next() != QString::fromLatin1(field[0])) why = "the stream reads another field";
                 if (!whole.atEnd()) why = "the stream ends early";
+                return why;
+            } catch (const std::exception& e) {
+                // The prefix keeps an exception without a text from passing as no fault.
+                return QString("threw: ") + e.what();
             }
+        };
+        for (int n = 0; n < count; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            QByteArray input;
+            if (source == "conf new") input = random.mutate(m_newProfile);
+            else if (source == "conf customised") input = random.mutate(m_customised);
+            else if (source == "conf keys") input = random.keyLines(m_keys);
+            else if (source == "conf bytes") input = random.bytes(3000);
+            else if (source == "lines") {
+                // Two inputs in three are up to 40 random bytes. The rest take the first line of a
+                // key-lines file, cut at its first CR.
+                input = n % 3 ? random.bytes(40) : random.keyLines(m_keys).split('\r').first();
+                // Every fifth line starts with the filter, so filtered rows still get lines that
+                // can be taken.
+                if (n % 5 == 0) input.prepend(filter.toLatin1());
+            } else if (source == "items") {
+                // Up to three edits from a small alphabet of items-file characters, keeping line
+                // ends.
+                input = random.damage(items, "\",. \tTRUEjpg10x", 3, true);
+            } else {
+                // Mutations of a real file, and noise.
+                input = random.damage(n % 2 ? pads.repeated(3) : QByteArray(), "0123456789,/: \"\r\n-x?", 40, false);
+            }
+            QString why = fault(input);
             // Any input that takes longer than 2 seconds counts as a hang.
-            if (timer.elapsed() > 2000) why = QString("took %1 ms").arg(timer.elapsed());
-            if (!why.isEmpty())
-                QFAIL(qPrintable(QString("%1, seed %2, input %3: %4").arg(source).arg(seed).arg(n).arg(why)));
+            const bool slow = timer.elapsed() > 2000;
+            if (slow) why = QString("took %1 ms").arg(timer.elapsed());
+            if (!why.isEmpty()) {
+                // A slow input is not cut down: every try might take as long again.
+                if (!slow) {
+                    input = reduced(input, source == "items", [&](const QByteArray& part) { return !fault(part).isEmpty(); });
+                    why += "; cut down: " + fault(input);
+                }
+                // The size tells when there are more than the 400 bytes shown.
+                why += QString("; %1 bytes: ").arg(input.size()) + QDebug::toString(input.left(400));
+                QFAIL(qPrintable(QString("%1, seed %2, input %3: ").arg(source).arg(seed).arg(n) + why));
+            }
         }
         // At least 101 damaged items files must have passed the line check, so the reader and
         // round-trip checks really ran.
